The mail walks do not cover suspending a message. An agent who presses Suspend in the composer opened from an inquiry expects the next E-mail command to bring back the same message, and nothing in this suite would notice if that text were lost. Add a walk, run on each engine like the others, in which TBAKER suspends a half-written message and reopens it. It should check that the subject and body are kept, that the template is merged just once, and that nothing reaches the Outbox. Setup common with the existing walks should not be copied.

The file walks an agent's mail work through real windows, and its opening comment describes a message that is received, answered and sent. A further test checks that the composer merges unsaved edits from the inquiry window. Neither purpose includes a message that the agent puts aside. That is a normal way to use the composer, because someone writing from an open inquiry often has to look something up before finishing.

The program clearly supports it. TEmailFrm has a btnSuspend button and a modal result of its own, Suspended, with the value 6, next to Accepted and Rejected. The inquiry window's model documents that a suspended message is kept and shown again by the next E-mail, and it exposes that state as EmailSuspended. The composer model also says that a resumed composer only attaches newly tagged hot tips. These statements are promises about the user's text, so a walk should hold the program to them.

The feature crosses several layers. The window has to hand its controls over to the model, the model has to outlive the window, and the second E-mail command has to show the model without preparing it again. A fault in any of these steps would lose the agent's words without an error. A walk through the real windows is therefore the right level for the check, and this fixture already logs TBAKER in and opens one of his inquiries.

The new walk needs the same ground as the merge walk: a template that is the general default, no personal default for TBAKER, and an unfinished inquiry that belongs to him. Today those statements stand inline in the merge walk, while MailWalk itself is an empty class that only provides a suite name. Copying them would leave two versions of the same default-template setup to keep in step. I prefer to give MailWalk a few small protected helpers and let both walks call them.

startMessagesFrom takes the template's id, name and HTML, and runs the same four statements as before: insert the template, delete TempDefault, insert it again with the new id, and clear Default_Template for TBAKER. I place the values into the statement text instead of binding them, so the SQL the merge walk sends stays what it is now, whatever type the TemplateData column has on each engine. The price is that the values must not contain an apostrophe, which a comment at the helper says.

findOpenInquiry carries the MIN query along with its guard. MIN returns one row even when no inquiry matches, and its null value reads as 0, so the ASSERT_GT on the id has to move with the query. Fatal assertions only work in functions that return void, which is why the id comes back through a reference. For the same reason the callers wrap the setup helpers in ASSERT_NO_FATAL_FAILURE. Without it, a failed insert would stop the helper while the walk carried on with the wrong template.

pressEmail finds actInquiryEmail, checks that it exists and is enabled, and triggers it. Those four lines occur both in the long walk and in the merge walk, and the new walk would need them twice more. One difference follows from moving them. When the action is missing or disabled, the assertion now returns from pressEmail and not from the window handler, so the handler goes on to close the inquiry window. The test is still marked as failed, and closing the window is the better outcome, because a modal window left open can hold up the rest of the walk.

I considered going further and moving the login, the opening of the inquiry and the cancelling into one helper that takes the window's steps as a function. It would save some lines in the new walk, but it would also turn the merge walk inside out, with its stored-row comparison split between two functions. Each walk reads better when its own course of events stays in one place, so I share only the setup and the E-mail command.

In the first composer the walk replaces the subject with "Waiting for the workshop" and types "The workshop answers tomorrow." into the editor by key events. The template is "Held for inquiry [INQUIRYNUMBER].", so for an inquiry numbered 1234 the editor has to contain "Held for inquiry 1234." exactly once before the message is suspended. Counting it at this point gives the later count something to stand against: if the merge itself were broken, the failure would show up here and not look like a fault of resuming.

After the click on btnSuspend the walk expects the result Suspended, and once the command has returned it expects EmailSuspended to be true. It also compares the Outbox listing with the one taken at the beginning. If Out holds only a.kve before the walk, the joined listing is "a.kve" and must still be "a.kve" after suspending. If the message were sent by mistake, a second name would appear there and the comparison would fail. A missing Out folder gives an empty listing both times, so the walk does not have to create one.

The second E-mail command must show a composer with the same subject and the typed sentence, and still one occurrence of "Held for inquiry 1234.". That count matters as much as the typed text. A composer that was prepared from scratch would lose the typed sentence, whereas one that merged the template into the kept body would have the typed sentence but count 2. The two checks together separate these faults.

I deliberately do not compare the whole body character for character. The cursor's position when typing starts is the editor's business, and a signature may well be placed around the text. Requiring the two sentences, with the merged one counted, pins down what the agent cares about without depending on layout. I also leave the recipient alone, since its starting value comes from the contact in the demo data and adds nothing to this question.

The reopened composer is rejected, the inquiry window is cancelled with Escape, and the Outbox is compared once more. The model documents its question about giving up a suspended message for OK, Refer and Finish, not for cancelling, so Escape should need no answer from the prompter. I do not assert the suspended state after the rejection. It is probably cleared then, but the documentation I rely on only promises that the message is kept and shown again.

Both composers are awaited by whenModal, and the walk checks each returned flag. Without these checks a composer that never opened would skip all the expectations inside its handler, and the walk could pass while testing nothing. The new template gets the id 9003, so it cannot collide with 9002 of the merge walk even if both ran against the same database. The suite's instantiation stays as it is and runs the new walk on SQLite and PostgreSQL.

@@ -4,7 +4,9 @@
 // reply waiting in the Outbox; the send programs take it to a real SMTP
 // peer and file it, and the Sent listing shows it. The received message left
 // the inbox for the links folder, and the inquiry holds the received and the
-// sent message as links.
+// sent message as links. Two shorter walks stay at the inquiry window: the
+// composer merges the window's unsaved edits, and a message suspended there
+// comes back with the next E-mail.
 
 #include <clientprogram.h>
 #include <clientprogramfixture.h>
@@ -77,9 +79,46 @@
     return nullptr;
 }
 
-// Adds nothing to the fixture; the separate type gives these tests their own suite name, which the
-// instantiation at the end uses to run them on each engine.
-class MailWalk : public DemoServerWalk {};
+// Holds the steps that several walks share. The separate type also gives these tests their own
+// suite name, which the instantiation at the end uses to run them on each engine.
+class MailWalk : public DemoServerWalk {
+protected:
+    // Adds a template and makes it the one TBAKER's messages start from. The values are placed
+    // into the statement as they are, so they must not contain an apostrophe.
+    void startMessagesFrom(int id, const QString &name, const QString &html)
+    {
+        ASSERT_TRUE(second->execute(QStringLiteral("INSERT INTO EmailTemplates (id, TemplateName, TemplateGroup, TemplateData) VALUES "
+                                                   "(%1, '%2', 'Walks', '%3')")
+                                        .arg(QString::number(id), name, html)));
+        // Deleting first leaves a single default row whether or not the setting existed. The
+        // agent's own default template is cleared too, so that the general one is what the
+        // composer starts from.
+        ASSERT_TRUE(second->execute(QStringLiteral("DELETE FROM GlobalSettings WHERE DataKey = 'TempDefault'")));
+        ASSERT_TRUE(second->execute(QStringLiteral("INSERT INTO GlobalSettings (DataKey, Data) VALUES ('TempDefault', '%1')").arg(id)));
+        ASSERT_TRUE(second->execute(QStringLiteral("UPDATE USERS SET Default_Template = NULL WHERE OPERID = 'TBAKER'")));
+    }
+
+    // The unfinished inquiry of TBAKER with the lowest id.
+    void findOpenInquiry(int &id)
+    {
+        auto idRow = second->query(QStringLiteral("SELECT MIN(INQUIRY_ID) FROM INQUIRY WHERE NOPER = 'TBAKER' AND FINISHED = :f"),
+                                   {{QStringLiteral(":f"), false}});
+        ASSERT_TRUE(idRow.ok() && !(*idRow)->isEmpty());
+        id = (*idRow)->value(0).toInt();
+        // MIN returns one row even when no inquiry matches, and its null value reads as 0. The
+        // check for an empty result cannot notice that case, so this one does.
+        ASSERT_GT(id, 0);
+    }
+
+    // Triggers the window's E-mail command; returns once the composer has closed.
+    static void pressEmail(kv::inquiry::TfrmInqRec &w)
+    {
+        auto *email = w.findChild<QAction *>(QStringLiteral("actInquiryEmail"));
+        ASSERT_NE(email, nullptr);
+        ASSERT_TRUE(email->isEnabled());
+        email->trigger();
+    }
+};
 
 // Each handler given to whenModal is registered before the click or trigger that opens its window,
 // and the handlers are nested the way the windows are: viewer, then contact search and inquiry
@@ -202,10 +241,7 @@
                 if (composer.isVisible())
                     composer.reject();
             });
-            auto *email = w.findChild<QAction *>(QStringLiteral("actInquiryEmail"));
-            ASSERT_NE(email, nullptr);
-            ASSERT_TRUE(email->isEnabled());
-            email->trigger();
+            pressEmail(w);
             // OK is pressed after the composer has closed, since triggering the E-mail action runs
             // the whole composer step first. A window that refuses to close is rejected for the
             // same reason as the composer.
@@ -338,21 +374,10 @@
 {
     // Three placeholders match the fields edited in the window, and the inquiry number stays as
     // stored, so the merged text shows which source each value came from.
-    ASSERT_TRUE(second->execute(QStringLiteral("INSERT INTO EmailTemplates (id, TemplateName, TemplateGroup, TemplateData) VALUES "
-                                               "(9002, 'Window merge', 'Walks', '<p>For [COMPANY]: [DESCRIPTION] ([INQUIRYNUMBER]) [PHONE]</p>')")));
-    // Deleting first leaves a single default row whether or not the setting existed. The agent's
-    // own default template is cleared too, so that the general one, 9002, is what the composer
-    // starts from.
-    ASSERT_TRUE(second->execute(QStringLiteral("DELETE FROM GlobalSettings WHERE DataKey = 'TempDefault'")));
-    ASSERT_TRUE(second->execute(QStringLiteral("INSERT INTO GlobalSettings (DataKey, Data) VALUES ('TempDefault', '9002')")));
-    ASSERT_TRUE(second->execute(QStringLiteral("UPDATE USERS SET Default_Template = NULL WHERE OPERID = 'TBAKER'")));
-    auto idRow = second->query(QStringLiteral("SELECT MIN(INQUIRY_ID) FROM INQUIRY WHERE NOPER = 'TBAKER' AND FINISHED = :f"),
-                               {{QStringLiteral(":f"), false}});
-    ASSERT_TRUE(idRow.ok() && !(*idRow)->isEmpty());
-    const int id = (*idRow)->value(0).toInt();
-    // MIN returns one row even when no inquiry matches, and its null value reads as 0. The check
-    // for an empty result cannot notice that case, so this one does.
-    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(startMessagesFrom(9002, QStringLiteral("Window merge"),
+                                              QStringLiteral("<p>For [COMPANY]: [DESCRIPTION] ([INQUIRYNUMBER]) [PHONE]</p>")));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(findOpenInquiry(id));
     auto stored = second->query(QStringLiteral("SELECT DESCR, CONCOM, INQNO FROM INQUIRY WHERE INQUIRY_ID = :id"), {{QStringLiteral(":id"), id}});
     ASSERT_TRUE(stored.ok() && !(*stored)->isEmpty());
     const QString description = (*stored)->value(0).toString();
@@ -390,10 +415,7 @@
             merged = composer.Editor->toPlainText();
             composer.reject();
         });
-        auto *email = w.findChild<QAction *>(QStringLiteral("actInquiryEmail"));
-        ASSERT_NE(email, nullptr);
-        ASSERT_TRUE(email->isEnabled());
-        email->trigger();
+        pressEmail(w);
         // Escape cancels the inquiry window without saving, and the rejection covers the case that
         // it is still open. The comparison with the stored row at the end depends on nothing being
         // saved here.
@@ -415,6 +437,67 @@
     QApplication::processEvents();
 }
 
+// TBAKER starts a message from an inquiry, suspends it and presses E-mail
+// again: the composer comes back with the subject and the text he left, the
+// template merged once; closed unsent, it puts nothing into the Outbox.
+TEST_P(MailWalk, ASuspendedMessageComesBackWithTheNextEmail)
+{
+    ASSERT_NO_FATAL_FAILURE(startMessagesFrom(9003, QStringLiteral("Walk suspended"),
+                                              QStringLiteral("<p>Held for inquiry [INQUIRYNUMBER].</p>")));
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(findOpenInquiry(id));
+    // Reads the folder anew at each call; a folder that does not exist gives an empty listing.
+    const auto outbox = [this] {
+        return QDir(server->serverFolder() + QStringLiteral("/PostOfficeBoxes/Out"))
+            .entryList({QStringLiteral("*.kve")}, QDir::Files)
+            .join(u'|');
+    };
+    const QString before = outbox();
+
+    LoggedInClient client(*server, QStringLiteral("TBAKER"));
+    kv::client::TMainForm *form = startAtInquiry(client, id);
+    ASSERT_NE(form, nullptr);
+    QTest::qWait(50); // work left over from the start of the program
+    auto shown = whenModal<kv::inquiry::TfrmInqRec>([&](kv::inquiry::TfrmInqRec &w) {
+        const QString subject = QStringLiteral("Waiting for the workshop");
+        const QString typed = QStringLiteral("The workshop answers tomorrow.");
+        const QString merged = QStringLiteral("Held for inquiry %1.").arg(w.model().Inquiry()->INQNO().AsString());
+        auto written = whenModal<kv::mail::TEmailFrm>([&](kv::mail::TEmailFrm &composer) {
+            composer.edtSubject->clear();
+            QTest::keyClicks(composer.edtSubject, subject);
+            QTest::keyClicks(composer.Editor, typed);
+            EXPECT_EQ(composer.Editor->toPlainText().count(merged), 1) << composer.Editor->toPlainText().toStdString();
+            QTest::mouseClick(composer.btnSuspend, Qt::LeftButton);
+            EXPECT_EQ(composer.result(), kv::mail::TEmailFrm::Suspended);
+            if (composer.isVisible())
+                composer.reject();
+        });
+        pressEmail(w);
+        EXPECT_TRUE(*written);
+        EXPECT_TRUE(w.model().EmailSuspended());
+        EXPECT_EQ(outbox(), before);
+        auto resumed = whenModal<kv::mail::TEmailFrm>([&](kv::mail::TEmailFrm &composer) {
+            EXPECT_EQ(composer.edtSubject->text(), subject);
+            // A composer prepared anew would lose the typed sentence; one that merged the template
+            // into the kept text would show the merged sentence twice.
+            const QString text = composer.Editor->toPlainText();
+            EXPECT_TRUE(text.contains(typed)) << text.toStdString();
+            EXPECT_EQ(text.count(merged), 1) << text.toStdString();
+            composer.reject();
+        });
+        pressEmail(w);
+        EXPECT_TRUE(*resumed);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        if (w.isVisible())
+            w.reject();
+    });
+    form->actions().action(QStringLiteral("act_OpenInquiry"))->trigger();
+    ASSERT_TRUE(*shown) << client.prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(outbox(), before);
+    form->actions().action(QStringLiteral("act_Exit"))->trigger();
+    QApplication::processEvents();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MailWalk, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineParamName());
 
 } // namespace
